The tests for the automatic speed-point pass are too lenient about which item the returned problem names. For errors 12 and 13 any slow-down start laid on the track is accepted, so on a track with two slow-downs the pass could blame the wrong one and the tests would still succeed. That cell is what lets the right source row be named to the user. The tests should insist on the slow-down the error belongs to, and cover tracks with two slow-downs. On an empty track they should also confirm that no problem is returned or recorded.

The pass returns a `ProblemaDellaPassata` with two fields, the code and `cella_elemento`. The second is the cell of the item the problem is about: the signal for error 11, and the start of the slow-down for 12 and 13. It exists so that the source row of that item can be named. If it points at the wrong slow-down, whoever reads the error is sent to the wrong row, even though the code and the position are both right.

`verifica` is lenient on exactly this field. It picks `genere_atteso` from the code, walks `prima`, and sets `trovato` as soon as one item has that kind and sits at the returned cell. That proves only that the cell holds some start, not that it holds the start the error came from. Code 11 gets a further check that ties the cell to `posizione`, but codes 12 and 13 get none. The present comment says that the cases check them through `posizione`, yet that value is compared with `s.posizione_errore`, never with `cella_elemento`.

With a single start on the track the two questions have the same answer, so the weakness does no harm there. It matters once a track holds two slow-downs. A pass that remembered the wrong start, for instance the first or the last one it met, would satisfy the check as it stands.

Take a track with slow-downs starting at 50 and 100 and boards in 95, 94 and 93. The first window of the start at 100 is full, so error 12 is due at 5000, and the right element is cell 100. Suppose the pass returned cell 50. Today `trovato` becomes true, because `prima` has a start in 50, and the code-11 comparison is skipped, so the check passes. With the stricter check, 50 × 50 = 2500 and 50 × 100 = 5000 are both no greater than 5000, so the larger cell, 100, is expected, and 50 fails.

Error 13 needs a little more care, because it is recorded away from its start. Take slow-downs starting at 100 and 150, the first ending at 130, with a signal in 135 and boards in 134 and 133. The error belongs to the first slow-down and is recorded at its end, 50 × 130 = 6500. The present check accepts 150 as readily as 100. Under the new rule the start at 150 gives 7500, which lies past 6500, so only 100 qualifies and an answer of 150 is rejected.

The rule I settle on is the same for all three codes: the expected item is the last one of the right kind in `prima` whose position is not past `caso.posizione`. For 11 and 12 this is the item at the error position itself. For 13 it is the start from which the walk reached that cell, since the pass walks forward from a start. The rule would become ambiguous if a second start lay inside a slow-down before its end, so I keep the two slow-downs of each new case apart.

The alternative is another field in `Caso` that states the expected cell explicitly. That is also sound, but the cases are positional initialisers and `ultima` comes last. The new field would either have to go after `ultima`, forcing the error cases to spell out the default track length, or go before it and shift every case that sets its own length. Since the expected cell follows from data that each case already holds, I prefer to derive it.

The derivation must not weaken what is there. If a case expects an error but lays no suitable item at or before the position, `cella_attesa` stays at -1, and an assertion stops that case with a message rather than comparing against a meaningless cell. The direct comparison between 50 times the returned cell and `posizione` remains for 11 and now applies to 12 as well, because that error is recorded at the start. Error 13 is the one code left out of it.

The stricter check shows its worth only on tracks that offer a wrong answer, so I want cases with two starts. For error 12 I use one track where the first slow-down fails and one where the second does, because a pass that always named the first start would slip through a single case. For error 13 the inner failure at 5400 gets an earlier slow-down at 50, and the failure at the end cell gets a later one at 150.

The expected points follow from the approach windows. A start at 50 gives 45, 39 and 32, and a start at 150 gives 145, 139 and 132. None of these falls on a cell that the other slow-down uses. The pass is documented to go on after recording an error, so the slow-down that is not at fault must still receive its points, and the cases pin that too. The comment that every case starts at 100 would become false, so it has to say that each case has a slow-down there and mention the second one.

The short-track cases gain one of the same sort. A first slow-down runs from 10 to 11, and a second starts at 30 with no end on a track whose last cell is 38, with 38 and 37 taken. The eighth cell counted from 31 is 38, and 39 is off the track, so error 13 is due at 50 × 38 = 1900 and must name 30. The start at 10 gives the point in 5, and the start at 30 gives 25, 19 and 12.

The empty track has the same kind of gap. The test calls `aggiungi_abbattimenti(vuoto)`, drops the returned value and looks only at `percorso`, so a spurious problem would go unnoticed. I keep the result and expect `std::nullopt`, code 0, and a position still at `kNessunaPosizione`, which I set beforehand because the default of 0 could also be a recorded position. All of this concerns the tests alone; the pass should already satisfy it, as its documented contract says which item each code is about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -111,17 +112,21 @@
   }
   ASSERT_TRUE(problema.has_value()) << caso.nome;
   EXPECT_EQ(problema->codice, caso.codice) << caso.nome;
-  // Code 11 is about a signal; 12 and 13 are about a slow-down start, so the returned cell must
-  // hold an item of that kind in `prima`.
+  // Code 11 is about a signal; 12 and 13 are about a slow-down start. With several items of that
+  // kind in `prima`, the right one is the last that does not lie past the error position: 11 and
+  // 12 are recorded at the item's own cell, 13 at a cell reached by walking on from the start.
   const uint8_t genere_atteso = caso.codice == 11 ? kSegnale : kInizioRallentamento;
-  bool trovato = false;
+  int32_t cella_attesa = -1;
   for (const Posa& p : caso.prima) {
-    trovato = trovato || (p.cella == problema->cella_elemento && p.genere == genere_atteso);
-  }
-  EXPECT_TRUE(trovato) << caso.nome << ": cella " << problema->cella_elemento;
-  // Only error 11 is recorded at the item's own cell; 12 is recorded at the start and 13 at the
-  // end or the walked cell, which the cases check through `posizione`.
-  if (caso.codice == 11) {
+    if (p.genere == genere_atteso && 50 * p.cella <= caso.posizione) {
+      cella_attesa = std::max(cella_attesa, p.cella);
+    }
+  }
+  ASSERT_GE(cella_attesa, 0) << caso.nome << ": nessun elemento a cui riferire l'errore";
+  EXPECT_EQ(problema->cella_elemento, cella_attesa) << caso.nome;
+  // Error 13 is recorded at the end or the walked cell, so only 11 and 12 give the item's own
+  // position.
+  if (caso.codice != 13) {
     EXPECT_EQ(50 * problema->cella_elemento, caso.posizione) << caso.nome;
   }
 }
@@ -196,6 +201,16 @@
        {punto(95), punto(89)},
        12,
        5000},
+      {"due rallentamenti, finestra presa al primo: errore 12 del primo",
+       {inizio(100), fine(101), cartello(95), cartello(94), cartello(93), inizio(150), fine(151)},
+       {punto(89), punto(82), punto(145), punto(139), punto(132)},
+       12,
+       5000},
+      {"due rallentamenti, finestra presa al secondo: errore 12 del secondo",
+       {inizio(50), fine(51), inizio(100), fine(101), cartello(95), cartello(94), cartello(93)},
+       {punto(45), punto(39), punto(32), punto(89), punto(82)},
+       12,
+       5000},
       {"inizio in 7: nessun punto, nessun errore", {inizio(7), fine(8)}, {}},
       {"inizio in 8: solo cella 3", {inizio(8), fine(9)}, {punto(3)}},
       {"inizio in 13: solo cella 8", {inizio(13), fine(14)}, {punto(8)}},
@@ -209,7 +224,9 @@
 }
 
 TEST(AggiungiAbbattimenti, DentroEDopoIlRallentamento) {
-  // Every case here starts at 100, so the same three approach points are expected in all of them.
+  // Every case here has a slow-down starting at 100, so the same three approach points are
+  // expected in all of them. Where there is a second slow-down, a start at 50 adds the points 45,
+  // 39 and 32, and a start at 150 adds 145, 139 and 132.
   const std::vector<Posa> avvicinamento = {punto(95), punto(89), punto(82)};
   const auto con = [&](std::vector<Posa> altri) {
     std::vector<Posa> tutti = avvicinamento;
@@ -256,6 +273,16 @@
       {"108 e 107 prese: 109, poi 117 e 125",
        {inizio(100), fine(130), cartello(108), cartello(107)},
        con({punto(109), punto(117), punto(125)})},
+      {"un rallentamento prima, 107-109 prese: errore 13 del secondo",
+       {inizio(50), fine(51), inizio(100), fine(130), cartello(107), cartello(108), cartello(109)},
+       con({punto(45), punto(39), punto(32)}),
+       13,
+       5400},
+      {"un rallentamento dopo, segnale senza posto: errore 13 del primo",
+       {inizio(100), fine(130), segnale(135), cartello(134), cartello(133), inizio(150), fine(151)},
+       con({punto(108), punto(116), punto(124), punto(145), punto(139), punto(132)}),
+       13,
+       6500},
       {"107, 108 e 109 prese: errore 13 e nessun altro punto interno",
        {inizio(100), fine(130), cartello(107), cartello(108), cartello(109)},
        con({}),
@@ -291,6 +318,12 @@
        13,
        900,
        18},
+      {"secondo rallentamento senza fine, 38 e 37 prese: errore 13 del secondo",
+       {inizio(10), fine(11), inizio(30), cartello(38), cartello(37)},
+       {punto(5), punto(25), punto(19), punto(12)},
+       13,
+       1900,
+       38},
       {"segnale sull'ultima cella dopo la fine",
        {inizio(10), fine(12), segnale(14)},
        {punto(5), punto(13)},
@@ -303,9 +336,13 @@
     verifica(c);
   }
   // An empty track makes the last index −1, so the loop over cells never runs and nothing is
-  // added.
+  // added, and no problem is returned or recorded.
   Scenario vuoto;
-  aggiungi_abbattimenti(vuoto);
+  vuoto.posizione_errore = kNessunaPosizione;
+  const std::optional<ProblemaDellaPassata> problema = aggiungi_abbattimenti(vuoto);
+  EXPECT_EQ(problema, std::nullopt);
+  EXPECT_EQ(vuoto.codice_errore, 0);
+  EXPECT_EQ(vuoto.posizione_errore, kNessunaPosizione);
   EXPECT_TRUE(vuoto.percorso.empty());
 }
 
